Appending to a memory source fails when the system refuses the enlarged block with its spare room, even though a block just big enough for the data could still be had. Growth should succeed whenever the needed bytes alone can be allocated, so no data is turned away needlessly.

`Expand` grows by half the capacity so that repeated small writes stay linear overall. The size it asks for is therefore often well above `need`, and the difference is spare room for later. It makes a single allocation, and a null `block` returns false at once. Being refused the spare room thus counts the same as being refused the needed bytes. `Write` probably passes that failure on as a write of no bytes, so data that would have fitted is lost to the caller.

Take a source with a capacity of 1,000,000,000 bytes that needs 1,000,000,001. At present `Expand` asks for 1,500,000,000 bytes, and if that is refused it returns false, although only one more byte was needed. With a second request for exactly `need`, it asks for 1,000,000,001 bytes and succeeds if the allocator grants them. If the first request is granted, the capacity is 1,500,000,000 as before. This matters most where address space or a memory limit is tight, because the old block must stay allocated until its contents have been copied.

Growing by a smaller step from the start would avoid some of these refusals, but it would make every ordinary sequence of small writes copy more often. I could also shrink the spare room in several steps, but that adds attempts for a rare case. One retry at `need` covers the failure that matters. Its cost is that a source left without spare room may copy its whole block again on the next small write, so the comment about linear growth has to name that exception.

When `capacity` already equals `need`, a second request would only repeat the first, so it is skipped. If both requests fail, the old block is still untouched, because it is released only after an allocation succeeds. `capacity` must be lowered together with the request, since it has to describe the block actually obtained. A test needs an allocator that refuses sizes above a limit: with 100 bytes held, 101 needed and a limit of 110, the request for 150 fails, the one for 101 succeeds, and the contents must survive. With a limit of 100, growth must still fail and leave the contents unchanged.

@@ -36,7 +36,9 @@
 }
 
 // Growth by half the capacity (at least 4 bytes) keeps repeated small writes
-// linear overall.
+// linear overall. When memory is too short for that much, the block grows to
+// just the bytes needed; small writes then may copy it each time, but they
+// succeed as long as their data fits.
 bool CMemFileBuf::Expand(uint64_t need)
 {
     if (need <= m_Capacity)
@@ -52,9 +54,16 @@
         capacity = need;
     if (capacity > 0xFFFFFFFFu)
         capacity = 0xFFFFFFFFu;
-    // The old block is released only after this succeeds, so a failed allocation leaves the
+    // The old block is released only after an allocation succeeds, so a failure leaves the
     // contents as they were.
     unsigned char* block = new (std::nothrow) unsigned char[capacity];
+    if (!block && capacity > need)
+    {
+        // Only the spare room may have been too much: capacity 100 asks for 150 when 101 bytes
+        // are needed, and 101 may still be had.
+        capacity = need;
+        block = new (std::nothrow) unsigned char[capacity];
+    }
     if (!block)
         return false;
     if (m_Length)
